Some shapes give their edge pixels the wrong coverage. The ends of a long ellipse blur wider than the requested feather. Polygon edges move in coarse steps of a quarter pixel. A gradient box that starts or stops inside a pixel fills that pixel completely. A translucent ball comes out denser than its colour, and a brick cut by the picture's edge gets heavier soft edges on the left than on the right, so the texture shows a seam. Edge coverage should follow the real shape, with balls and tiling cut bricks laid down once. Circles and gradients on whole pixels should look as they do now.

All of these faults concern one number, the coverage that a shape hands to CanvasBlend for a pixel. Either the number is computed inaccurately, as for ellipses, polygons and gradients, or a correct number is applied twice, as for balls and cut bricks. I treat them as one piece of work because they share a remedy: measure the covered part properly and blend it once.

EllipseDistance scales the normalised radius by the smaller of rx and ry. That is exact for a circle but too small towards the ends of the long axis. Take radii 20 and 10 and a pixel centre 20.5 to the right of the ellipse's centre. The true distance is 0.5, but the present formula gives (1.025 - 1) * 10 = 0.25. With a feather of 1, coverage is 0.25 where it should be 0. A centre at 19.5 gets 0.75 where it should be 1, so the soft edge there is twice as wide as requested.

I considered dividing the estimate by its gradient, which is a cheap correction near the outline. It breaks down at the centre, where the gradient vanishes, and it is inaccurate deep inside. A large feather uses exactly those interior distances, so I prefer to find the nearest point on the outline. Symmetry reduces the problem to one quarter of the ellipse. There the derivative of the squared distance along the outline goes from falling to rising only once, so bisecting the angle is safe whichever radius is larger.

Twenty halvings of a right angle leave about 1.5e-6 radians, or 0.0015 pixels along the outline at radius 1000, which is far below one step of an 8-bit channel. The search need not run for every pixel. The old estimate is never further from zero than the true distance, so once it reaches half the softened width, the coverage is already certain to be 0 or 1. In that case, and whenever rx equals ry, I return the estimate itself. Circles therefore keep their present distances.

For the 20 by 10 ellipse, the search at offset 20.5 ends at angle 0 and returns 0.5, so coverage is 0. At offset 19.5 it returns -0.5, so coverage is 1. The sign comes from the estimate, which is negative inside. EllipseDistance needs to know where coverage settles, so both of its users pass that reach: CanvasEllipse passes half of the feather after raising it to at least 1, and CanvasBall passes 0.5.

CanvasPolygon tests 16 sample points per pixel, but only four different horizontal positions among them. An upright right-hand edge at x = 10.3 covers only the samples at 0.125 in pixel 10, so the pixel gets 4 / 16 = 0.25. An edge at 10.12 gives 0, although 0.12 of the pixel is filled. A nearly upright edge therefore shows visible steps, and using more samples would only make the steps finer while each pixel still walked every corner for each sample.

Instead I cut each pixel row into 16 thin rows and find where the outline crosses the middle of each one. Sorted from left to right, the crossings bound spans, and each span adds its exact horizontal overlap to the pixels it touches. The edge at 10.3 then gives 0.3, up to rounding, and the one at 10.12 gives 0.12. In the vertical direction precision is a sixteenth of a pixel instead of a quarter. A fully covered pixel sums sixteen shares of 1 / 16, which is exactly 1.

The non-zero winding rule has to survive this, because self-crossing outlines depend on it. Each crossing carries a turn of 1 or -1, and a span counts when the running sum differs from zero. A signed area calculation per pixel would be exact in both directions, but it would count overlapping parts more than once and so break the rule. One end of an edge is still compared with <= and the other with >, so a corner at exactly the sampled height is not counted twice, and level edges never reach the division.

CanvasGradient blends with coverage 1.0 over every pixel from the truncated start up to x + w. For x = 2.5 and w = 4 this fills columns 2 to 6, five full pixels for a box four wide. With the overlap as coverage, columns 2 and 6 get 0.5 and columns 3 to 5 get 1. On whole-pixel boxes each overlap is exactly 1, so nothing changes there. The gradient position is still measured at the pixel centre, so the colours of the pixels stay put.

One consequence deserves attention. Two gradients that meet inside a pixel now each cover part of it, and compositing two partial coverages lets a little of the background through. The softened rectangles painted through PaintDistance already behave this way at such a seam, and filling the whole pixel twice was never a correct answer either. Recipes probably place adjoining gradients on whole pixels, where the question does not arise.

CanvasBall first paints a dark ellipse and then the shaded ball over the same pixels. For a colour with alpha 0x80, two layers composite to an alpha of about 0.75 over a clear picture, instead of about 0.5. At the outline of an opaque ball, a coverage of 0.5 likewise becomes 0.75. Simply dropping the ellipse would fix the density but also lose the dark tint on the rim, which belongs to the ball's look.

So I blend once and carry the tint in the colour. For an opaque ball, the two old layers leave the dark shade with a weight of (1 - inside) / (2 - inside) in the colour, which is a third at half coverage and nothing at full coverage. Mixing shade towards dark by that weight keeps the rim's tint while the pixel receives only inside as its coverage. The interior of an opaque ball keeps its present shade, whereas a translucent ball becomes lighter in density, which is the purpose.

In CanvasBricks the duplicate comes from column -1. At width 256 and bw 64, the cut brick starts at 224 and its copy at -32, exactly over column -1. With a gap of 3 its top edge passes through pixel centres, so the right part gets coverage 0.5 but the left part gets it twice, which makes 0.75 and a seam when the texture repeats. When bw divides the width, the copy alone fills the left end, so I start at column 0. Otherwise the copy lands elsewhere and column -1 is still needed, so that case keeps its present loop.

A test should pin down the two ellipse pixels above, a polygon edge at 10.3 next to a self-overlapping outline that stays filled, and the gradient at 2.5 with its halves. It should also check that a ball of alpha 0x80 on a clear picture has alpha 0x80 in its middle, and that the left and right soft edges of a cut brick with gap 3 match. Unchanged results for a circle and for a whole-pixel gradient belong there too. Existing expectations on partial edge pixels of these shapes, if there are any, still have to be checked against the new coverage.

@@ -1,5 +1,6 @@
-// canvas: drawing by coverage (distance fields for rectangles and
-// ellipses, 4 x 4 samples for polygons) and straight-alpha compositing.
+// canvas: drawing by coverage (distance fields for rectangles, ellipses and
+// lines, the covered part of each pixel for polygons and gradients) and
+// straight-alpha compositing.
 #include "tools/artgen/canvas.h"
 
 #include "tools/typeface/typeface.h"
@@ -12,8 +13,10 @@
 
 // Paints shapes onto a canvas of straight-alpha floats and packs the result into 32-bit values at
 // the end. A shape works out how much of a pixel it covers, from 0 to 1, and passes that to
-// CanvasBlend, which clips and composites. Rectangles, ellipses and lines do so by giving
-// PaintDistance a distance function, while balls, polygons and text find the coverage themselves.
+// CanvasBlend, which clips and composites. A shape should do this once a pixel, because a second
+// layer makes soft edges and translucent colours too dense. Rectangles, ellipses and lines do so by
+// giving PaintDistance a distance function, while balls, gradients, polygons and text find the
+// coverage themselves.
 // CanvasFill and the noise write the floats directly. Since drawing builds on what the canvas
 // holds, the order of calls decides the picture.
 struct colourParts {
@@ -39,20 +42,38 @@
     return out;
 }
 
+// A block of pixels; right and bottom are the first column and row past it.
+struct pixelBox {
+    int32_t left, top, right, bottom;
+};
+
+// The pixels that an area touches, cut to the picture. An area wholly outside gives a box that
+// leaves loops over it empty.
+pixelBox PixelsIn(const canvas& picture, double x0, double y0, double x1, double y1) {
+    // Cut before the conversion, so that an area of any size fits the integers.
+    auto cut = [](double v, int32_t size) {
+        return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(size)));
+    };
+    return {cut(std::floor(x0), picture.width), cut(std::floor(y0), picture.height),
+            cut(std::ceil(x1), picture.width), cut(std::ceil(y1), picture.height)};
+}
+
+// How much of pixel column (or row) p lies between from and to, 0 to 1. From 2.5 to 6.5, column 2
+// gives 0.5 and column 3 gives 1.
+double Overlap(int32_t p, double from, double to) {
+    return std::max(std::min(p + 1.0, to) - std::max<double>(p, from), 0.0);
+}
+
 // Covers the pixels of a box with coverage from a distance function
 // (negative inside), softened over feather pixels.
 void PaintDistance(canvas& picture, double x0, double y0, double x1, double y1, double feather,
                    const std::function<double(double, double)>& distance, uint32_t colour) {
     // An edge is at least one pixel soft, which also keeps the division below away from zero.
     double soft = std::max(feather, 1.0);
-    // The box is widened for the soft edge, then cut to the picture; a box wholly outside leaves
-    // the loops empty.
-    int32_t left = std::max(0, static_cast<int32_t>(std::floor(x0 - soft)));
-    int32_t top = std::max(0, static_cast<int32_t>(std::floor(y0 - soft)));
-    int32_t right = std::min(picture.width - 1, static_cast<int32_t>(std::ceil(x1 + soft)));
-    int32_t bottom = std::min(picture.height - 1, static_cast<int32_t>(std::ceil(y1 + soft)));
-    for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = left; x <= right; ++x) {
+    // The box is widened for the soft edge.
+    pixelBox box = PixelsIn(picture, x0 - soft, y0 - soft, x1 + soft, y1 + soft);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
             double d = distance(x + 0.5, y + 0.5);
             // Coverage is one half on the outline, full at soft / 2 inside it and none at soft / 2
             // outside. With soft = 4, a pixel centre 1 inside gets 0.5 + 0.25 = 0.75.
@@ -61,29 +82,58 @@
     }
 }
 
-// An estimate that is exact for circles. With radii 20 and 10, a point 2 pixels beyond the end of
-// the long axis gives (1.1 - 1) * 10 = 1.
-double EllipseDistance(double px, double py, double cx, double cy, double rx, double ry) {
+// Distance to the outline, negative inside. reach is the distance at which the caller's coverage
+// has settled at 0 or 1; from there on an estimate is good enough.
+double EllipseDistance(double px, double py, double cx, double cy, double rx, double ry,
+                       double reach) {
     double nx = (px - cx) / rx;
     double ny = (py - cy) / ry;
-    return (std::sqrt(nx * nx + ny * ny) - 1.0) * std::min(rx, ry);
-}
-
-// Counts the edges that cross the horizontal ray to the right of the point, plus one for one
-// direction and minus one for the other; zero means outside. The modulo joins the last corner to
-// the first.
-int32_t Winding(const std::vector<point>& corners, double x, double y) {
-    int32_t winding = 0;
+    // Exact for circles and otherwise never further from zero than the true distance. With radii
+    // 20 and 10, a point 2 pixels beyond the end of the long axis gives (1.1 - 1) * 10 = 1.
+    double estimate = (std::sqrt(nx * nx + ny * ny) - 1.0) * std::min(rx, ry);
+    if (rx == ry || std::abs(estimate) >= reach) return estimate;
+    // The nearest place on the outline lies in the same quarter as the point, so absolute offsets
+    // do, and its angle is between 0 and a right angle.
+    double ax = std::abs(px - cx);
+    double ay = std::abs(py - cy);
+    double low = 0, high = std::acos(0.0);
+    for (int32_t step = 0; step < 20; ++step) {
+        double middle = (low + high) / 2;
+        double c = std::cos(middle), s = std::sin(middle);
+        // Half the derivative of the squared distance by the angle. Within the quarter it turns
+        // from falling to rising only once, at the nearest place.
+        double slope = ax * rx * s - ay * ry * c - (rx * rx - ry * ry) * s * c;
+        if (slope < 0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    double d = std::hypot(ax - rx * std::cos(low), ay - ry * std::sin(low));
+    return estimate < 0 ? -d : d;
+}
+
+// A place where an outline passes a given height; turn is 1 where it runs down the picture and -1
+// where it runs up.
+struct crossing {
+    double x;
+    int32_t turn;
+};
+
+// Puts the crossings at height y into found, from left to right. The sum of the turns up to a
+// place is its winding number; zero means outside. The modulo joins the last corner to the first.
+void FindCrossings(const std::vector<point>& corners, double y, std::vector<crossing>& found) {
+    found.clear();
     for (size_t i = 0; i < corners.size(); ++i) {
         const point& a = corners[i];
         const point& b = corners[(i + 1) % corners.size()];
-        double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-        // One end is tested with <= and the other with >, so a corner at exactly this height is
-        // not counted twice and level edges are skipped.
-        if (a.y <= y && b.y > y && side > 0) ++winding;
-        if (a.y > y && b.y <= y && side < 0) --winding;
-    }
-    return winding;
+        // One end must be <= y and the other > y, so a corner at exactly this height is not
+        // counted twice and level edges never reach the division.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        found.push_back({a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), a.y <= y ? 1 : -1});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const crossing& a, const crossing& b) { return a.x < b.x; });
 }
 
 // A value in 0..1 from the seed and a grid corner, the same on every machine.
@@ -155,13 +205,15 @@
 
 void CanvasGradient(canvas& picture, double x, double y, double w, double h, uint32_t from,
                     uint32_t to, bool vertical) {
-    for (int32_t py = std::max(0, int32_t(y)); py < std::min<double>(picture.height, y + h); ++py) {
-        for (int32_t px = std::max(0, int32_t(x)); px < std::min<double>(picture.width, x + w);
-             ++px) {
+    pixelBox box = PixelsIn(picture, x, y, x + w, y + h);
+    for (int32_t py = box.top; py < box.bottom; ++py) {
+        // Below 1 only where the box starts or stops inside this row.
+        double rowPart = Overlap(py, y, y + h);
+        for (int32_t px = box.left; px < box.right; ++px) {
             // Measured at the pixel's centre: with y = 2 and h = 10, row 2 gets 0.05 and row 11
             // gets 0.95.
             double t = vertical ? (py + 0.5 - y) / h : (px + 0.5 - x) / w;
-            CanvasBlend(picture, px, py, Mix(from, to, t), 1.0);
+            CanvasBlend(picture, px, py, Mix(from, to, t), rowPart * Overlap(px, x, x + w));
         }
     }
 }
@@ -204,7 +256,11 @@
                    uint32_t colour) {
     PaintDistance(
         picture, cx - rx, cy - ry, cx + rx, cy + ry, feather,
-        [=](double px, double py) { return EllipseDistance(px, py, cx, cy, rx, ry); }, colour);
+        [=](double px, double py) {
+            // PaintDistance reaches full or no coverage at half the softened width.
+            return EllipseDistance(px, py, cx, cy, rx, ry, std::max(feather, 1.0) / 2);
+        },
+        colour);
 }
 
 void CanvasBall(canvas& picture, double cx, double cy, double rx, double ry, uint32_t colour) {
@@ -212,13 +268,13 @@
     // Mixing towards black and white with this same alpha changes the shade and not the opacity.
     uint32_t dark = Mix(colour, alpha, 0.45);
     uint32_t light = Mix(colour, alpha | 0xFFFFFF, 0.55);
-    CanvasEllipse(picture, cx, cy, rx, ry, 1, dark);
-    for (int32_t y = std::max(0, int32_t(cy - ry));
-         y < std::min<double>(picture.height, cy + ry + 1); ++y) {
-        for (int32_t x = std::max(0, int32_t(cx - rx));
-             x < std::min<double>(picture.width, cx + rx + 1); ++x) {
+    // A pixel that only the outer half of the soft edge touches has its centre within half a pixel
+    // of the outline, so the ball's own box holds every pixel that gets any coverage.
+    pixelBox box = PixelsIn(picture, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
             double inside =
-                std::clamp(0.5 - EllipseDistance(x + 0.5, y + 0.5, cx, cy, rx, ry), 0.0, 1.0);
+                std::clamp(0.5 - EllipseDistance(x + 0.5, y + 0.5, cx, cy, rx, ry, 0.5), 0.0, 1.0);
             // Distance from a light spot up and left of the centre, in radii.
             double lx = (x + 0.5 - (cx - rx * 0.35)) / rx;
             double ly = (y + 0.5 - (cy - ry * 0.4)) / ry;
@@ -228,7 +284,11 @@
             // dark.
             uint32_t shade =
                 t < 0.5 ? Mix(light, colour, t / 0.5) : Mix(colour, dark, (t - 0.5) / 0.9);
-            CanvasBlend(picture, x, y, shade, inside);
+            // Pixels on the outline are tinted dark, by a third at half coverage and not at all at
+            // full coverage. The tint goes into the colour, as a dark layer of its own would make
+            // the ball denser than its alpha.
+            double rim = (1 - inside) / (2 - inside);
+            CanvasBlend(picture, x, y, Mix(shade, dark, rim), inside);
         }
     }
 }
@@ -240,17 +300,29 @@
         left = std::min(left, p.x), right = std::max(right, p.x);
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
-    for (int32_t y = std::max(0, int32_t(top)); y <= std::min<double>(picture.height - 1, bottom);
-         ++y) {
-        for (int32_t x = std::max(0, int32_t(left));
-             x <= std::min<double>(picture.width - 1, right); ++x) {
-            int32_t hits = 0;
-            // The samples sit at 0.125, 0.375, 0.625 and 0.875 in both directions. Eight hits out
-            // of 16 give a coverage of 0.5.
-            for (int32_t s = 0; s < 16; ++s) {
-                hits += Winding(corners, x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4) != 0;
+    pixelBox box = PixelsIn(picture, left, top, right, bottom);
+    // Each row of pixels is cut into thin rows, measured at their middle. Across, the covered part
+    // is exact: an upright edge at 10.3 gives pixel 10 a coverage of 0.3.
+    constexpr int32_t thinRows = 16;
+    std::vector<double> covered(static_cast<size_t>(picture.width));
+    std::vector<crossing> crossings;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        std::fill(covered.begin(), covered.end(), 0.0);
+        for (int32_t s = 0; s < thinRows; ++s) {
+            FindCrossings(corners, y + (s + 0.5) / thinRows, crossings);
+            int32_t winding = 0;
+            for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+                winding += crossings[i].turn;
+                if (winding == 0) continue;
+                double from = crossings[i].x, to = crossings[i + 1].x;
+                pixelBox span = PixelsIn(picture, from, y, to, y + 1);
+                for (int32_t x = span.left; x < span.right; ++x) {
+                    covered[static_cast<size_t>(x)] += Overlap(x, from, to) / thinRows;
+                }
             }
-            CanvasBlend(picture, x, y, colour, hits / 16.0);
+        }
+        for (int32_t x = box.left; x < box.right; ++x) {
+            CanvasBlend(picture, x, y, colour, covered[static_cast<size_t>(x)]);
         }
     }
 }
@@ -301,10 +373,12 @@
     CanvasFill(picture, mortar);
     for (int32_t row = 0; row * bh < picture.height; ++row) {
         int32_t shift = (row % 2) * bw / 2;
-        // Column -1 fills the left end of shifted rows. At width 256 and bw 64, the last shifted
-        // brick starts at 224 and its copy at -32, over column -1, so the cut brick has one shade
-        // on both sides.
-        for (int32_t column = -1; column * bw < picture.width; ++column) {
+        // The copy of the cut brick fills the left end of a shifted row: at width 256 and bw 64,
+        // the last shifted brick starts at 224 and its copy at -32, so it has one shade and the
+        // same soft edges on both sides. When bw does not divide the width, the copy lands
+        // elsewhere and column -1 fills the end.
+        int32_t first = picture.width % bw == 0 ? 0 : -1;
+        for (int32_t column = first; column * bw < picture.width; ++column) {
             // Runs from 0.85 to 1.15, but Mix stops at 1, so a brick is the given colour or up to
             // 15 percent darker.
             double shade = 0.85 + Lattice(seed, column, row) * 0.3;
